With an empty longdescstr, a description line that opens with an internet address such as "ftp://host/tools" is taken for an entry of its own. The line is then cut off from the entry it describes and can stay behind as a stray when that entry is removed. Such lines should count as continuation lines, while words that may be DOS paths with a drive letter keep their present reading.

When longdescstr is empty, KeyOf has no mark to go by and relies on LooksLikeEntryLine. That function accepts a line that starts in the first column if its first word is longer than kShortKeyLength, or if the word is shorter and blanks fill the gap up to the description's column. An address easily meets the first condition, and alone on its line it can meet the second. Yet an address cannot be a file name, because it contains a slash, which the host treats as a directory separator.

Take "ftp://host/tools". Its first word has 16 characters, so the present code returns true at the length test, and KeyOf gives the line a key of its own, "ftp://host/t". A bare "ftp://host" has 10 characters and nothing after it, so the gap holds no other character and the line is an entry too. The caller that reads a list notes entry lines in its keys, and the removal most likely keeps whatever does not continue the removed entry. With the new check both lines return false, so KeyOf reports them as continuations with an empty key.

The check belongs in LooksLikeEntryLine, before the length test, so that it covers long and short words alike. Handling it in KeyOf would leave LooksLikeEntryLine, which the header also declares, giving a different answer for the same line. I look for "://" with a scheme directly before it, and not for any slash or backslash. Some lists may give an entry as a full path, and dropping a real entry is worse than keeping a stray line. For the same reason the scheme needs at least two characters: in "C://tools/foo.zip" the single letter reads as a drive, so that 17-character word still passes the length test and stays an entry.

The scheme is counted backwards from the "://" over letters, digits, '+', '-' and '.'. This way an address behind an opening bracket, or directly after a label and a colon, is recognised as well. Only the first word is examined, so an ordinary entry whose description mentions an address is unaffected. Lists with a marker or a blank prefix are decided in the other branches of KeyOf and do not reach this check. One consequence is accepted: an unmarked line that opens with an address now belongs to the entry above it, even if someone meant it as a separate remark.

A test should pin down that "ftp://host/tools" and "ftp://host" continue under an empty longdescstr, as does a bracketed "<ftp://host/tools>". It should also check that "C://tools/foo.zip" and a long name such as "sysop-tools-1.01.tar.gz Tools" are still entry lines, and that "FOO.ZIP" padded to its column with an address in the description keeps the key "FOO.ZIP".

@@ -31,6 +31,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The characters of an address's scheme, the part before "://".
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// True for a word that holds an internet address, "ftp://host" or "<ftp://host>": no file name has
+// a slash in it. A single character before the "://" may be a drive letter, so that word is left
+// as a possible path.
+bool HoldsAddress(std::string_view word) {
+  const std::size_t mark = word.find("://");
+  if (mark == std::string_view::npos) return false;
+  std::size_t scheme_length = 0;
+  while (scheme_length < mark && IsSchemeChar(word[mark - 1 - scheme_length])) ++scheme_length;
+  return scheme_length >= 2;
+}
+
 // 64-bit FNV-1a from a start that differs from run to run, with a tag: the
 // key of an entry line, its first word, or both when they are the same text
 // (one place for the usual 8.3 entry).
@@ -58,6 +75,9 @@
 bool LooksLikeEntryLine(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
   std::size_t word_end = std::min(line.find_first_of(" \t"), line.size());
+  // Before the length tests: a long address would pass for a long name, and a short one alone on
+  // its line for an 8.3 name.
+  if (HoldsAddress(line.substr(0, word_end))) return false;
   if (word_end > kShortKeyLength) return true;
   // For FOO.ZIP the word ends at 7, so columns 7 to 12 must be blank; "FOO.ZIP desc" fails at
   // column 8.
@@ -76,6 +96,8 @@
     // A line shorter than the prefix is tested whole, so an empty line continues too.
     result.continues = TrimView(line.substr(0, rule.prefix_length)).empty();
   } else {
+    // Nothing marks a continuation here, so the line's own form decides; one that opens with an
+    // internet address is part of a description.
     result.continues = !LooksLikeEntryLine(line);
   }
   // The key is a view into the caller's line and must not outlive it.
